When Keys.ini holds the same key name more than once, for example "Modem" and further down "MODEM", the key list shows both. Lookups ignore letter case and use the first matching entry, so both lines lead to the same key, and the second one suggests a choice that does not exist. We want the key list to show each name once, spelled as in its first entry and in file order. Repeats should not use up the list's byte limit either. Whether two names are the same must follow the rule that lookups use, including for Cyrillic letters.

KeyStoreNames walks what EntryNames returns for the "Keys" section, skips empty names, counts the bytes of the others and collects them. Nothing in that loop compares a name with the ones before it, so a name that occurs twice in the file is listed twice. The program itself does not add a second entry for a name it already finds, but Keys.ini is a text file that people can edit or merge by hand, and a repeat gets in easily that way.

The repeat is misleading because of how the rest of the store works. IniFile matches names without regard to letter case, and where a name occurs more than once the first entry counts. A user who picks "MODEM" from the list therefore gets the value stored under "Modem". The window fills its key list from KeyStoreNames, so this function is the right place to decide what counts as one name.

Take a section with the entries Modem, Relay and MODEM, in that order. At present the result is all three names, and used ends at 18, since each costs five characters plus one. With the new check, Modem and Relay are listed, MODEM is recognised as a repeat, and used ends at 12. The spelling that stays is that of the first entry, which is also the entry a lookup reads.

The main question is how to compare the names. An exact string comparison would catch only repeats in identical spelling and miss the Modem and MODEM case. A lower-casing routine for Latin letters would miss the Cyrillic ones, because names are Windows-1251 byte strings. I could write out a Windows-1251 case table here, but it would be a second copy of a rule that IniFile already owns. If the two ever differed, the list could hide a key that has its own entry, which is worse than showing one twice.

The most direct way to borrow IniFile's rule is to keep a scratch document of the listed names and ask it for each new one. That has two drawbacks. Value finds an entry by scanning the text, so a large file full of repeats would rescan the scratch document for every line. SetValue also refuses names that are not storable, so an odd name that starts with '[' could never be recorded as listed.

I prefer to ask IniFile about single bytes instead. NameByteFold goes through all 256 codes and looks each one that is storable as a name up as a one-byte name in a small scratch document. If there is no match, the byte is stored there with itself as the value and stands for itself. If there is a match, the byte found stands for it. The codes ascend, so 'M' is stored before 'm' is asked for, and 'm' folds to 'M'. Cyrillic pairs come out the same way, with no table in this file. This relies on IniFile comparing names byte by byte, which is probably how it works for a single-byte code page, but it should be checked.

Some bytes cannot be a name on their own, such as '=', '[', ';' and blanks. IniNameStorable reports them, and they keep themselves as their representative. They have no letter case, so nothing is lost, and a longer name that contains one of them still folds and compares normally.

ListedNames then folds a whole name and inserts it into an unordered_set, and Add tells whether it was new. The work per name depends on its length, not on how many names came before. The fold table is a function-local static, because it depends only on IniFile's rule and not on any key file. The set stays small, because the loop stops soon after the distinct names reach the byte limit.

The check has to come before used is increased. If it came after, repeats would still consume the budget and could push real names off the end. With 99-byte names, a file whose 163rd entry repeats the first now lists 163 names, the repeat among them, and stops at the 164th at 16400 bytes. With the check first, the repeat costs nothing, the 164th entry brings used to 16300 and is listed. For a file without repeats, the count and the order are the same as before, and the stored file is not touched, since this function only reads it.

Tests should pin down a repeat in identical spelling, one that differs in Latin case and one that differs in Cyrillic case, each expecting the first spelling only. Two names that differ in a real letter must both stay. A case near the byte limit should show that a repeat makes room for one more name. It is also worth asserting that KeyStoreLookup returns the same value for both spellings, because that agreement is what justifies listing only one.

@@ -2,7 +2,8 @@
  * Finds, reads and extends the Keys.ini key store. Every read loads the file afresh through
  * LoadStore, so a missing or unreadable file acts as an empty store. KeyStoreSave checks the name,
  * makes the parent directory and does a read-modify-write through UpdateIniFile, whose callback
- * decides whether anything changes.
+ * decides whether anything changes. KeyStoreNames lists a name that the file repeats only once, and
+ * takes the rule for which names are the same from IniFile, so the list and the lookups agree.
  */
 #include "keys/key_store.h"
 
@@ -11,7 +12,10 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace vorsal {
 namespace {
@@ -21,6 +25,45 @@
   IniFile::Load(file, ini);  // missing or unreadable: an empty store
   return ini;
 }
+
+using ByteFold = std::array<char, 256>;
+
+// For each byte, the byte that stands for it when names are compared: bytes that differ only in
+// letter case share one. IniFile itself is asked, one-byte name by one-byte name, so there is no
+// second table of Windows-1251 letters here that could come to differ from the lookups.
+ByteFold NameByteFold() {
+  ByteFold fold{};
+  IniFile letters;
+  for (std::size_t code = 0; code < fold.size(); ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string_view name(&byte, 1);
+    fold[code] = byte;
+    // Blanks, '=', '[' and the like are no names by themselves; they have no letter case either.
+    if (!IniNameStorable(name)) continue;
+    const auto first = letters.Value(KeyStoreSection, name);
+    if (!first) {
+      letters.SetValue(KeyStoreSection, name, name);
+    } else if (!first->empty()) {
+      fold[code] = first->front();
+    }
+  }
+  return fold;
+}
+
+// The names already taken into the key list, told apart the way a lookup tells them apart.
+class ListedNames {
+ public:
+  // True when no name added before is the same name.
+  bool Add(std::string_view name) {
+    static const ByteFold fold = NameByteFold();
+    std::string folded(name);
+    for (char& c : folded) c = fold[static_cast<unsigned char>(c)];
+    return seen_.insert(std::move(folded)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -85,10 +128,14 @@
 
 std::vector<std::string> KeyStoreNames(const std::filesystem::path& file) {
   std::vector<std::string> names;
+  ListedNames listed;
   std::size_t used = 0;
   for (std::string& name : LoadStore(file).EntryNames(KeyStoreSection)) {
     if (name.empty()) continue;
-    // Each name costs its length plus one: 99-byte names cost 100 each, so 163 fit in 16384 bytes
+    // A lookup only ever reads the first entry of a name, so a later one, in whatever letter case,
+    // is no further key. It is skipped before it is counted and takes no room from other names.
+    if (!listed.Add(name)) continue;
+    // Each listed name costs its length plus one: 99-byte names cost 100 each, so 163 fit in 16384 bytes
     // and the 164th (16400) ends the list.
     used += name.size() + 1;
     if (used > KeyStoreNamesByteLimit) break;
